The operations here that open a dataset each carry their own SELECT and their own opening steps, and the steps differ. Two of them close the dataset first and the others do not. Several set no parameters, so whatever the dataset was last given may still be in place when a statement without placeholders opens. Put these statements in one place, each with its dataset, and make every opening start from a closed set with exactly its own parameters. The ensure operations must still leave an open dataset alone. Statement texts, row order and operation names stay as they are.

The file promises that every SELECT a window needs is written once, but the statements shown on a dataset are spread over the bodies of the operations. Only the joined employment query has a named constant, because three operations need the same text. For the rest, I have to read each body to learn which statement belongs to which dataset, and also how that dataset is opened.

The opening steps are where the operations really differ. placeOfPostcode closes the set, sets the SQL, sets the parameters and opens. openEmploymentsWithEmployee closes, sets the SQL and opens, with no word on parameters. openEmployeeTemplates and openEmployeeTemplatesInEntryOrder set SQL and parameters and open, without closing. The ANSTELLUNGDETAIL part of openPayrollSets only sets the SQL and opens. So one intention, showing this statement afresh, has four spellings.

The missing parameters matter most to me. Dataset keeps its parameters separately from its SQL, in their own member with their own setter, and these datasets are public and shared. If other code gives FDAnstellungQuery a statement with a placeholder and later closes it, ensureOpen puts a statement without placeholders on the set and never touches the parameter list. Unless setSql clears that list, which its declaration does not promise, the old value is still there when the set opens.

Take a closed FDAnstellungQuery whose parameters are a list holding 42. Today ensureEmploymentsWithEmployee finds it inactive, sets the joined SELECT and calls open, and the list with 42 probably still goes along with a statement that has no question mark. Whether the driver ignores the surplus value or rejects it still has to be checked. With the new code the same call assigns an empty list before opening, so the question does not arise.

The second weak spot is the missing close. Dataset's header says that changing the SQL closes the set first. When openEmployeeTemplates runs for employee 7 and then for employee 8, the SQL text is identical both times and only the parameter differs. If setSql takes "changing" literally and skips an equal text, the set is still open when open is called again. I would have to check the implementation, but an operation that promises to read afresh should not depend on that detail.

With the new code both calls follow the same path. The first closes the set, assigns the statement, binds 7 and opens. The second closes the set that shows employee 7, assigns the same text, binds 8 and opens. Nothing depends any more on how setSql treats an equal text, and the entry-order variant on FDAbfrageQuery gains the same certainty.

So I want one helper, reopen, that does close, setSql, setParams and open in that order, and has an empty parameter list as its default. ensureOpen stays as the second rule: it returns an active dataset untouched and otherwise calls reopen. Every operation here that opens a dataset then goes through one of these two functions, and the difference between them is exactly the difference between the ensure and open verbs.

To keep a statement and its dataset from drifting apart, I pair them in a small struct, NamedSelect, which holds a pointer to the TDBModule member and the SQL text. The dataset members are public, so a pointer to member works from the anonymous namespace without touching the header. The alternative of passing dataset and text separately would unify the steps too, but every call site would still have to pick the right pair. A lookup by name or enum would add a possible failure at run time for a set of statements that is fixed at compile time.

I also consider making ensureOpen reopen a dataset that is active with a different statement, and I decide against it. The present comment says plainly that an open dataset comes back with whatever SQL and rows it holds, and windows such as the employee form call these verbs on shared sets. Reopening could move the cursor or disturb an edit in progress. That would be a different contract, so the isActive test and its meaning stay.

The joined employment query needs care, because showsEmploymentsWithEmployee compares SQL strings and the payroll month code asks it before trying to locate an employment. The comparison has to use the sql member of the same entry that ensure and open use. I keep the text character for character and note beside the entry that it is compared. An active set with that text still gives true, and any other text or a closed set still gives false.

Two parameter details must survive the move. openEmployeeTemplates binds 0 for a null employee id, while the entry-order operation binds the id as it is, and I leave that difference alone. In placeOfPostcode the pattern is built as before: the input "80_" is bound as "%80\_%" under both the present and the new lines, and an empty postcode still gives "%%". The row that is picked from the matches is chosen by the same statement.

The entries become constants at file scope, as the employment text already is, so they are initialised before main like that one. The pointers to members are constant expressions and add no dependency on other files. The only way to hit an uninitialised text would be to call an operation during static initialisation elsewhere, and the existing constant already carries that restriction. The helpers have to stand above placeOfPostcode, which now uses them, so the second anonymous namespace is no longer needed.

The SELECT COUNT(*) in employeeHasEmployment stays where it is, since it goes through scalarSql and is shown on no dataset. It has no opening steps and already receives its parameter in the same call. The opening comment of the file should state this division, so that the next person knows where a new statement belongs.

A test should first give FDAnstellungQuery a foreign parameter list while it is closed, call ensureEmploymentsWithEmployee, and check that params() is empty and showsEmploymentsWithEmployee is true. A second test should open the templates of two employees in turn and check that only the second employee's rows are present, for both template operations. A third should move the cursor in an open employee set, call ensureEmployees and find the cursor unmoved. Callers need no adjustment, because the signatures and the returned datasets are the same.

@@ -1,10 +1,69 @@
-// The named operations of the database module: every SELECT a window needs, written once.
+// The named operations of the database module: every SELECT a window needs, written once. Those
+// shown on a dataset stand in one list, each with its dataset; those that only yield a single
+// value stand in their operation.
 #include "db/Sql.h"
 #include "db/uDBModule.h"
 
 namespace lp {
 
 namespace {
+// A SELECT together with the dataset of the module that shows it.
+struct NamedSelect {
+    Dataset* TDBModule::*dataset;
+    QString sql;
+};
+
+const NamedSelect kPlacesByPostcode = {
+    &TDBModule::FDOrtschaftenQuery,
+    QStringLiteral("SELECT * FROM ORTTBL WHERE UPPER(PLZ) LIKE ? ESCAPE '\\'")};
+const NamedSelect kCompany = {&TDBModule::FDMandantQuery,
+                              QStringLiteral("SELECT * FROM MANDANTTBL ORDER BY MANDANT_ID")};
+const NamedSelect kEmployees = {&TDBModule::FDMitarbeiterQuery,
+                                QStringLiteral("SELECT * FROM MITARBEITER ORDER BY MITARBEITER_ID")};
+const NamedSelect kWageArticles = {&TDBModule::FDLohnArtikelQuery,
+                                   QStringLiteral("SELECT * FROM LOHNARTIKEL ORDER BY LOHNARTIKEL_ID")};
+const NamedSelect kSocialRates = {&TDBModule::FDSozialQuery,
+                                  QStringLiteral("SELECT * FROM SOZIAL ORDER BY SOZIAL_ID")};
+const NamedSelect kSettings = {&TDBModule::FDSettingsQuery,
+                               QStringLiteral("SELECT * FROM APPSETTINGS ORDER BY APPSETTINGS_ID")};
+const NamedSelect kSupplementTemplates = {
+    &TDBModule::FDZuschlagVorlageQuery,
+    QStringLiteral("SELECT * FROM ZUSCHLAGVORLAGE ORDER BY ZUSCHLAGVORLAGE_ID")};
+const NamedSelect kBoxAssignment = {&TDBModule::FDZiffernQuery,
+                                    QStringLiteral("SELECT * FROM LAZIFFERN ORDER BY LAZIFFERN_ID")};
+// showsEmploymentsWithEmployee compares this text with the one on the dataset.
+const NamedSelect kEmploymentsWithEmployee = {
+    &TDBModule::FDAnstellungQuery,
+    QStringLiteral("SELECT * FROM ANSTELLUNG LEFT JOIN MITARBEITER ON ANSTELLUNG.MITARBEITERID = "
+                   "MITARBEITER.MITARBEITER_ID ORDER BY ANSTELLUNG_ID")};
+const NamedSelect kEmployeeTemplates = {
+    &TDBModule::FDAbzugVorlageQuery,
+    QStringLiteral("SELECT * FROM ABZUGVORLAGE WHERE MITARBEITERID = ? ORDER BY LOHNARTIKELID")};
+const NamedSelect kEmployeeTemplatesInEntryOrder = {
+    &TDBModule::FDAbfrageQuery,
+    QStringLiteral(
+        "SELECT * FROM ABZUGVORLAGE WHERE ABZUGVORLAGE.MITARBEITERID = ? ORDER BY ABZUGVORLAGE_ID")};
+const NamedSelect kRecordedDays = {&TDBModule::FDAnstellungDetailQuery,
+                                   QStringLiteral("SELECT * FROM ANSTELLUNGDETAIL ORDER BY DATUM")};
+
+// Reads the statement afresh with exactly these parameters: the set is closed first, and
+// parameters left from another statement are replaced, also by an empty list.
+Dataset* reopen(TDBModule& db, const NamedSelect& statement, const QVariantList& params = {}) {
+    Dataset* q = db.*statement.dataset;
+    q->close();
+    q->setSql(statement.sql);
+    q->setParams(params);
+    q->open();
+    return q;
+}
+
+// Opens the statement only when its dataset is closed. An open dataset is returned as it is, with
+// whatever SQL and rows it already holds.
+Dataset* ensureOpen(TDBModule& db, const NamedSelect& statement) {
+    Dataset* q = db.*statement.dataset;
+    return q->isActive() ? q : reopen(db, statement);
+}
+
 // Escapes LIKE wildcards with the backslash used in "ESCAPE '\\'".
 QString escapeLike(const QString& text) {
     // For example, "A_1%" becomes "A\_1\%", so underscore and percent match themselves. A
@@ -24,104 +83,68 @@
 // of the first row. With no ORDER BY, the engine decides which of several matches comes first. No
 // match gives a null QVariant.
 QVariant TDBModule::placeOfPostcode(const QString& postcode) {
-    Dataset* q = FDOrtschaftenQuery;
-    q->close();
-    q->setSql(QStringLiteral("SELECT * FROM ORTTBL WHERE UPPER(PLZ) LIKE ? ESCAPE '\\'"));
     // An empty postcode gives "%%", which matches every row.
-    q->setParams({QStringLiteral("%") + escapeLike(postcode.toUpper()) + QStringLiteral("%")});
-    q->open();
+    Dataset* q = reopen(*this, kPlacesByPostcode,
+                        {QStringLiteral("%") + escapeLike(postcode.toUpper()) + QStringLiteral("%")});
     if (q->isEmpty())
         return {};
     q->first();
     return q->fieldByName(QStringLiteral("ORTSCHAFT")).value();
 }
 
-namespace {
-// Sets the SQL and opens only when the dataset is closed. An open dataset is returned as it is,
-// with whatever SQL and rows it already holds.
-Dataset* ensureOpen(Dataset* q, const QString& sql) {
-    if (!q->isActive()) {
-        q->setSql(sql);
-        q->open();
-    }
-    return q;
-}
-
-// One shared text for ensure, open and showsEmploymentsWithEmployee. The last compares SQL
-// strings, so all three must use this constant.
-const QString kEmploymentsWithEmployee =
-    QStringLiteral("SELECT * FROM ANSTELLUNG LEFT JOIN MITARBEITER ON ANSTELLUNG.MITARBEITERID = "
-                   "MITARBEITER.MITARBEITER_ID ORDER BY ANSTELLUNG_ID");
-} // namespace
-
 Dataset* TDBModule::ensureCompany() {
-    return ensureOpen(FDMandantQuery, QStringLiteral("SELECT * FROM MANDANTTBL ORDER BY MANDANT_ID"));
+    return ensureOpen(*this, kCompany);
 }
 
 Dataset* TDBModule::ensureEmployees() {
-    return ensureOpen(FDMitarbeiterQuery,
-                      QStringLiteral("SELECT * FROM MITARBEITER ORDER BY MITARBEITER_ID"));
+    return ensureOpen(*this, kEmployees);
 }
 
 Dataset* TDBModule::ensureWageArticles() {
-    return ensureOpen(FDLohnArtikelQuery,
-                      QStringLiteral("SELECT * FROM LOHNARTIKEL ORDER BY LOHNARTIKEL_ID"));
+    return ensureOpen(*this, kWageArticles);
 }
 
 Dataset* TDBModule::ensureSocialRates() {
-    return ensureOpen(FDSozialQuery, QStringLiteral("SELECT * FROM SOZIAL ORDER BY SOZIAL_ID"));
+    return ensureOpen(*this, kSocialRates);
 }
 
 Dataset* TDBModule::ensureSettings() {
-    return ensureOpen(FDSettingsQuery, QStringLiteral("SELECT * FROM APPSETTINGS ORDER BY APPSETTINGS_ID"));
+    return ensureOpen(*this, kSettings);
 }
 
 Dataset* TDBModule::ensureSupplementTemplates() {
-    return ensureOpen(FDZuschlagVorlageQuery,
-                      QStringLiteral("SELECT * FROM ZUSCHLAGVORLAGE ORDER BY ZUSCHLAGVORLAGE_ID"));
+    return ensureOpen(*this, kSupplementTemplates);
 }
 
 Dataset* TDBModule::ensureBoxAssignment() {
-    return ensureOpen(FDZiffernQuery, QStringLiteral("SELECT * FROM LAZIFFERN ORDER BY LAZIFFERN_ID"));
+    return ensureOpen(*this, kBoxAssignment);
 }
 
 Dataset* TDBModule::ensureEmploymentsWithEmployee() {
-    return ensureOpen(FDAnstellungQuery, kEmploymentsWithEmployee);
+    return ensureOpen(*this, kEmploymentsWithEmployee);
 }
 
 // Always closes and reruns, so the rows are read afresh; ensureEmploymentsWithEmployee keeps an
 // open dataset as it is.
 Dataset* TDBModule::openEmploymentsWithEmployee() {
-    FDAnstellungQuery->close();
-    FDAnstellungQuery->setSql(kEmploymentsWithEmployee);
-    FDAnstellungQuery->open();
-    return FDAnstellungQuery;
+    return reopen(*this, kEmploymentsWithEmployee);
 }
 
 Dataset* TDBModule::openEmployeeTemplates(const QVariant& employeeId) {
-    Dataset* q = FDAbzugVorlageQuery;
-    q->setSql(QStringLiteral("SELECT * FROM ABZUGVORLAGE WHERE MITARBEITERID = ? ORDER BY LOHNARTIKELID"));
     // A null employee id is bound as 0 instead of null.
-    q->setParams({employeeId.isNull() ? QVariant(0) : employeeId});
-    q->open();
-    return q;
+    return reopen(*this, kEmployeeTemplates, {employeeId.isNull() ? QVariant(0) : employeeId});
 }
 
 // Uses FDAbfrageQuery rather than FDAbzugVorlageQuery and orders by ABZUGVORLAGE_ID, which gives
 // the order in which the templates were entered.
 Dataset* TDBModule::openEmployeeTemplatesInEntryOrder(const QVariant& employeeId) {
-    Dataset* q = FDAbfrageQuery;
-    q->setSql(QStringLiteral(
-        "SELECT * FROM ABZUGVORLAGE WHERE ABZUGVORLAGE.MITARBEITERID = ? ORDER BY ABZUGVORLAGE_ID"));
-    q->setParams({employeeId});
-    q->open();
-    return q;
+    return reopen(*this, kEmployeeTemplatesInEntryOrder, {employeeId});
 }
 
 bool TDBModule::showsEmploymentsWithEmployee() const {
     // True only while FDAnstellungQuery is open with exactly the joined employment query; any
     // other SQL on that dataset gives false.
-    return FDAnstellungQuery->isActive() && FDAnstellungQuery->sql() == kEmploymentsWithEmployee;
+    return FDAnstellungQuery->isActive() && FDAnstellungQuery->sql() == kEmploymentsWithEmployee.sql;
 }
 
 bool TDBModule::employeeHasEmployment(const QVariant& employeeId) {
@@ -133,8 +156,7 @@
 // DATUM.
 void TDBModule::openPayrollSets() {
     openEmploymentsWithEmployee();
-    FDAnstellungDetailQuery->setSql(QStringLiteral("SELECT * FROM ANSTELLUNGDETAIL ORDER BY DATUM"));
-    FDAnstellungDetailQuery->open();
+    reopen(*this, kRecordedDays);
 }
 
 QVariant TDBModule::latestEmploymentYear() {
